When the server tests run the command line program, a run that goes wrong leaves almost no trace. If the program cannot be started, hangs past the wait or crashes, the test carries on with whatever exit code QProcess holds, which can be 0, and the failure message may be empty. A settings file that cannot be opened for writing is also passed over without a reason. We want such runs to count as failed, never as exit code 0, and to say what happened. The checks that expect exit code 1 should also show the program's stderr when they fail.

Two tests start the command line program, one for `server import` and one for `server init`. Each does so in a local lambda that builds its own `QProcess`, calls `start`, calls `waitForFinished(30000)` and returns `exitCode()` together with the decoded output. Neither lambda looks at what `waitForFinished` returns, and that is the root of the problem. That bool is the first sign that the program did not run to its end.

Ignoring it matters because `exitCode()` only means something after a normal exit. For a process that never started, or one still running when the 30 seconds are up, `QProcess` still holds its initial value, which is 0. The tests treat 0 as success. A check that looks at the output as well would still fail, but with an empty message, and a check that looks at the exit code alone could even pass. The comment after the second database is dropped says that init then exits with 0, so a hang at that point is just the case that could be mistaken for a good run.

Take a wrong `PBXGUIDE_CLI_PATH` as an example. Today the import lambda returns 0, an empty stderr and an empty stdout, and the reader has to guess between a missing binary, a hang and a program that printed nothing. With the new code the same run returns -1, and its stderr text begins with the program path, the arguments and `errorString()`. That line tells the reader where to look without running the test again under a debugger.

I put the process handling into one helper, `runCli`, which returns a small struct, `CliRun`, holding the status, stderr and stdout. Repeating the checks in both lambdas would also work, but they already duplicate the start and the wait, and the handling of a failed run is long enough that two copies would soon differ. The struct has three public members, so it can be unpacked by a three-name structured binding, just as the tuple is today. The init lambda keeps returning a pair, because its test has no use for stdout.

I considered putting a `QVERIFY` on the `waitForFinished` result inside the lambdas. `QVERIFY` returns from the function it stands in without a value, so it does not fit a lambda that has to return a result. Carrying the reason in the stderr text avoids this, because the failed check in the test body then prints it. The value -1 is also safe as a marker: a normal exit code on the platforms this runs on is not negative, and the init lambda already returns -1 when its settings file cannot be opened.

The order inside the helper matters. The reason has to be read before the hung process is killed, because the kill makes the process end abnormally and `QProcess` then records a crash in place of the timeout. After the kill I wait once more, so that the process is gone before its `QProcess` is destroyed and any output it wrote before hanging can still be read. A process that never started is already in the `NotRunning` state, so it skips the kill. A crash is different again: `waitForFinished` returns true for it, and only `exitStatus()` tells it apart from a normal exit, so the helper checks both.

The settings files have a similar gap. The import lambda writes the login's file only if `open` succeeds, and when it does not, the program is still run with a path to a file that is not there. The complaint would then come from the program, one step away from the cause. The init lambda does stop, but it returns -1 with an empty string. Both will now return -1 with `ini.errorString()`. An existing file is still reused by the import lambda, so repeated runs for one login behave as before.

The last piece is the checks that expect exit code 1: the staff import and the two init runs while the second database exists. They use `QCOMPARE`, which prints the two numbers but not the program's explanation. If the staff import ended with 2, the log would show 2 against 1 and nothing else, because the check on the text comes afterwards and is never reached. I turn them into `QVERIFY2` with a message holding both the exit code and stderr. The condition is still equality with 1, so nothing is loosened, and the actual number is kept in the message.

A run that ends normally gives the same exit code and the same decoded stderr and stdout as today, since the reason is put in front only when the run did not end by itself. The expected texts therefore need no change. The arguments shown in the reason include the path of the settings file but not its contents, so no password reaches the log that way.

I don't plan a separate test for the helper. Provoking a hang would cost the full 30 seconds, and a missing binary would need a second path only for that purpose. What has to hold is that the existing import and init checks pass unchanged in meaning. A quick manual run with a wrong path would confirm that the reason is printed.

@@ -51,6 +51,36 @@
         });
     }
 };
+
+// What one run of the command line program gave.
+struct CliRun {
+    int status = -1; // the exit code; -1 when the program did not run to its own end
+    QString said;    // stderr; when status is -1, the reason comes first
+    QString shown;   // stdout
+};
+
+// Runs the command line program and waits for its end. QProcess holds exit code 0 for a program
+// that never started or still runs, so such a run gets status -1 here, and so does a crash.
+CliRun runCli(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(PBXGUIDE_CLI_PATH), arguments);
+    const bool ended = cli.waitForFinished(30000);
+    // Read before the kill, which would put a crash in place of the timeout.
+    const QString reason = cli.errorString();
+    if (!ended && cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    CliRun run{cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()),
+               QString::fromUtf8(cli.readAllStandardOutput())};
+    if (!ended || cli.exitStatus() != QProcess::NormalExit) {
+        run.status = -1;
+        run.said.prepend(
+            QStringLiteral("%1 %2: %3\n").arg(cli.program(), arguments.join(u' '), reason));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -276,21 +306,18 @@
         }
         QTemporaryDir dir;
         // Writes the login's settings file only the first time, then runs the command's server
-        // import on the same data file. The result is the exit code, stderr and stdout.
+        // import on the same data file. A settings file that cannot be written gives status -1.
         const auto import = [&](const QString &user, const QStringList &more = {}) {
             QFile ini(dir.filePath(user + QStringLiteral(".ini")));
-            if (!ini.exists() && ini.open(QIODevice::WriteOnly)) {
+            if (!ini.exists()) {
+                if (!ini.open(QIODevice::WriteOnly))
+                    return CliRun{-1, ini.errorString(), {}};
                 ini.write(m_server->settingsIni(user).toUtf8());
                 ini.close();
             }
-            QProcess cli;
-            cli.start(QStringLiteral(PBXGUIDE_CLI_PATH),
-                      QStringList{QStringLiteral("server"), QStringLiteral("import"), folder.dataFile(),
-                                  QStringLiteral("--settings"), ini.fileName()}
+            return runCli(QStringList{QStringLiteral("server"), QStringLiteral("import"), folder.dataFile(),
+                                      QStringLiteral("--settings"), ini.fileName()}
                           + more);
-            cli.waitForFinished(30000);
-            return std::tuple{cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()),
-                              QString::fromUtf8(cli.readAllStandardOutput())};
         };
         const QString codeZero = featureCodeSlots()[0].name.toString();
         // The first run reports the two register entries as added and the rerun reports none, so
@@ -317,7 +344,7 @@
         const auto [status, said, shown] = import(QStringLiteral("alice"));
         // A staff import ends with exit code 1 and a message. The register still has the two rows
         // and the code the administrator's runs wrote.
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(status).arg(said)));
         QVERIFY2(said.contains(QStringLiteral("ספר הטלפונים בלבד")), qPrintable(said));
         QCOMPARE(m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.register")),
                  QStringLiteral("2"));
@@ -348,22 +375,20 @@
         const auto init = [&](const QString &database) {
             QFile ini(dir.filePath(database + QStringLiteral(".ini")));
             if (!ini.open(QIODevice::WriteOnly))
-                return std::pair{-1, QString()};
+                return std::pair{-1, ini.errorString()};
             ini.write(
                 m_server->settingsIni(QString::fromLatin1(PostgresSandbox::Superuser))
                     .replace(QStringLiteral("dbname=pbx\n"), QStringLiteral("dbname=%1\n").arg(database))
                     .toUtf8());
             ini.close();
-            QProcess cli;
-            cli.start(QStringLiteral(PBXGUIDE_CLI_PATH), {QStringLiteral("server"), QStringLiteral("init"),
-                                                          QStringLiteral("--settings"), ini.fileName()});
-            cli.waitForFinished(30000);
-            return std::pair{cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+            const CliRun run = runCli({QStringLiteral("server"), QStringLiteral("init"),
+                                       QStringLiteral("--settings"), ini.fileName()});
+            return std::pair{run.status, run.said};
         };
         const auto [status, said] = init(QStringLiteral("pbx_second"));
         // Init makes the tables yet exits with 1. Its message names the first database and the
         // staff role that the two share.
-        QCOMPARE(status, 1);
+        QVERIFY2(status == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(status).arg(said)));
         QVERIFY2(said.contains(QStringLiteral(": pbx."))
                      && said.contains(QString::fromLatin1(ServerSchema::StaffRole)),
                  qPrintable(said));
@@ -371,7 +396,7 @@
         QCOMPARE(m_server->sql(QStringLiteral("SELECT count(*) FROM pbxguide.codes")), QStringLiteral("36"));
         // Run again on the first database, init now names the second one.
         const auto [again, saidAgain] = init(QStringLiteral("pbx"));
-        QCOMPARE(again, 1);
+        QVERIFY2(again == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(again).arg(saidAgain)));
         QVERIFY2(saidAgain.contains(QStringLiteral("pbx_second")), qPrintable(saidAgain));
         QVERIFY(!m_server->sql(QStringLiteral("DROP DATABASE pbx_second WITH (FORCE)")).isNull());
         // With the second database dropped, nothing is shared and init exits with 0.
